The photo detection tests judge a found target by its point positions, and a refused photo by its empty point list. They never look at the place on the target that detection gives each point, at the grid's size, or at the axis directions. A staggered grid could therefore come back with the wrong rows shifted and still pass, although series are matched by those places. I want found targets checked for these too, including staggered grids turned half round, mirrored, or both, and refused photos checked for carrying no places.

`detectPhoto` returns more than positions. Its `OrderedPoints` holds `grid`, where `grid[k]` is the place on the target of `points[k]`, as well as `axes`, `columns` and `rows`. The accuracy test checks the photo's width and height, the number of points and the RMS distance to the truth. The hard-light test likewise compares positions, and the refusal test looks at the status, the problem text and `points.points`. None of these checks reads `grid`, `columns` or `axes`.

The one exception is that `d.points.rows` is passed to `test::truthInSeenOrder` to group the truth into rows. It is an input there, not something the tests assert. The truth is then compared with the positions in order, so a result with perfect positions and wrong places gives the same RMS as a fully correct one.

The gap matters most on a staggered grid. On a full rectangle, the places in reading order are the same however the target is turned or mirrored. On a staggered grid every other row is shifted, and which rows those are depends on how the target is seen. The program's `orderMismatch` compares exactly these places between the photos of a series, so a wrong shift in one photo can spoil a whole series although every centre is accurate.

Take a staggered target with 4 circles per row and 11 rows, in the usual layout where the top row holds columns 0, 2, 4 and 6 and the next row holds 1, 3, 5 and 7. Turned half round, the old bottom row comes to the top and its columns are counted from the other side, so the top row as seen holds 1, 3, 5 and 7. If detection labelled that row 0, 2, 4 and 6, the present assertions would still pass, because the positions and their order are right. With the places checked, `grid[0].column` would be 0 where 1 is expected, and the test would fail at point 0.

To get the expected places I start from `finderGrid`, which describes the upright target, and transform it to the seen orientation. A half turn reverses both columns and rows, while mirroring reverses only columns. When both happen, the two column reversals cancel, so columns are reversed when exactly one of the two applies. Sorting by row and then by column gives the order in which the points are returned.

I decide that there is a half turn from the sign of the cosine of the roll, not from a range of angles. A roll of 184 degrees has a negative cosine and counts as turned, while rolls of 7 and -5 degrees do not. A roll near 90 degrees would be ambiguous, but these scenes stay within a few degrees of upright or of a half turn, so I leave that case alone.

The grid's size needs some care. `OrderedPoints::columns` is the number of columns the grid spans, not the number of circles in a row. For the 4 × 11 staggered target that span is 8, because neighbouring circles of a row are two places apart. The last place in reading order does not give this number either, since in the upright layout the bottom row ends at column 6. I therefore take the largest column and the largest row over all places, and add one to each.

A check built only on `finderGrid` has a weakness: the test and the library would share one description of the target. If that description disagreed with the picture, both could be wrong together. I want a second check that uses only the returned points, places and axes, so that the photo itself decides which rows are shifted.

A head-on photo makes this simple. `PhotoScene` has no tilt and no lens distortion by default, so one pitch has the same size in pixels all over the image. Starting from the first point, I can add the column difference times `alongRow` and the row difference times `downColumn`, and the result should land on any other point. Under tilt, perspective changes the step across the photo and the sum would be only approximate, so this check gets its own test and stays out of the tilted accuracy cases.

With the default focal length of 1000 pixels and distance of 600 millimetres, a staggered pitch of 15 millimetres is 25 pixels. I allow a quarter of a pitch, which is 6.25 pixels here. In the half-turn example, the first circle of the second row lies one column to the left and one row down from the first point. If the places claimed one column to the right, the predicted point would be two pitches off, about 50 pixels, and the test would fail clearly.

That tolerance is wide on purpose. The accuracy test already holds positions to hundredths of a pixel, and the new test is about identity, where the smallest possible mistake is a whole pitch. It also leaves room for small errors in the axes, which add up over ten rows. The header defines the axes in pixels per pitch, so the prediction follows from the contract. How the library estimates them I still have to check, but any reasonable estimate should stay far inside this margin.

The views cover a chessboard, a ChArUco board and a circle grid, plus the staggered grid upright, turned, mirrored, and turned and mirrored together. The staggered views matter most, since they exercise both arrangements of the shifted rows and the case where the two column reversals cancel. The other kinds confirm that the places and axes agree there as well.

The expected-places check also belongs in the accuracy and hard-light tests. The hard-light case is a good one, because its grid must still span exactly the target's columns and start at place 0 under poor light. In both tests I also require `alongRow.x` and `downColumn.y` to be positive, which is what left to right and top to bottom mean at these rolls. The existing RMS limits stay as they are.

For refused photos, an empty point list should come with an empty `grid`, because a place without a point has no meaning. One more expectation beside the existing one covers that. The comment above the accuracy test should also say that places are checked now. The one new header needed is `<algorithm>`, for the sort and the maxima, and production code stays untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +57,56 @@
   return std::sqrt(sum / static_cast<double>(truth.size()));
 }
 
+// The columns and rows spanned by places that count from 0.
+GridExtent extentOf(const std::vector<GridPosition>& grid) {
+  GridExtent extent;
+  for (const GridPosition& place : grid) {
+    extent.columns = std::max(extent.columns, place.column + 1);
+    extent.rows = std::max(extent.rows, place.row + 1);
+  }
+  return extent;
+}
+
+// The places of a whole target as it is seen, in reading order: a half turn reverses its columns and
+// its rows, a mirrored drawing only its columns. On a staggered grid this decides which rows are shifted.
+std::vector<GridPosition> seenGrid(const TargetSpec& target, double rollDegrees, bool mirrored) {
+  std::vector<GridPosition> grid = finderGrid(target);
+  const GridExtent extent = extentOf(grid);
+  const bool halfTurn = std::cos(rollDegrees * CV_PI / 180.0) < 0.0;
+  for (GridPosition& place : grid) {
+    if (halfTurn != mirrored) {
+      place.column = extent.columns - 1 - place.column;
+    }
+    if (halfTurn) {
+      place.row = extent.rows - 1 - place.row;
+    }
+  }
+  std::sort(grid.begin(), grid.end(), [](const GridPosition& a, const GridPosition& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  return grid;
+}
+
+// The places, the grid's size and the directions of its axes: the positions of the points alone do not
+// show when these are wrong.
+void expectSeenGrid(const OrderedPoints& found, const std::vector<GridPosition>& seen) {
+  const GridExtent extent = extentOf(seen);
+  EXPECT_EQ(found.columns, extent.columns);
+  EXPECT_EQ(found.rows, extent.rows);
+  EXPECT_GT(found.axes.alongRow.x, 0.0);
+  EXPECT_GT(found.axes.downColumn.y, 0.0);
+  ASSERT_EQ(found.grid.size(), seen.size());
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(found.grid[k].column, seen[k].column) << "point " << k;
+    EXPECT_EQ(found.grid[k].row, seen[k].row) << "point " << k;
+  }
+}
+
 class PhotoDetectionAccuracy : public ::testing::TestWithParam<PhotoCase> {};
 
 // Every pattern in every stored form, turned half round or mirrored as a finder would report it from
 // the other end: all points found to 0.03 pixels (chessboard corners), 0.08 (ChArUco corners) or 0.015
-// (circle centres) and numbered in reading order.
+// (circle centres), numbered in reading order and each given its place on the target as it is seen.
 TEST_P(PhotoDetectionAccuracy, FindsEveryPointInReadingOrderToHundredthsOfAPixel) {
   const PhotoCase& c = GetParam();
   test::PhotoScene scene;
@@ -82,6 +128,7 @@
   EXPECT_EQ(d.width, scene.width);
   EXPECT_EQ(d.height, scene.height);
   ASSERT_EQ(d.points.points.size(), rendered.truth.size());
+  expectSeenGrid(d.points, seenGrid(c.target, c.roll, c.mirrored));
   const auto truth = test::truthInSeenOrder(rendered.truth, d.points.rows, c.roll);
   const double rms = rmsError(d.points, truth);
   std::printf("  %s: %.4f px RMS\n", c.name, rms);
@@ -124,6 +171,61 @@
     {"StaggeredPng8LightOnDark", kStaggered, kPng8Grey, 0, false, true, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Renders, PhotoDetectionAccuracy, ::testing::ValuesIn(kPhotoCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct HeadOnView {
+  const char* name;
+  TargetSpec target;
+  double roll;
+  bool mirrored;
+};
+
+// The case by its name in test output, not as the bytes of the struct.
+void PrintTo(const HeadOnView& v, std::ostream* os) {
+  *os << v.name;
+}
+
+class PhotoDetectionPlaces : public ::testing::TestWithParam<HeadOnView> {};
+
+// Seen head on, a pitch is equally long all over the photo: every point lies as many steps of the axes
+// from the first one as their places say. So the photo itself tells which rows of a staggered grid are
+// shifted.
+TEST_P(PhotoDetectionPlaces, LeadFromTheFirstPointToEveryOther) {
+  const HeadOnView& v = GetParam();
+  test::PhotoScene scene;
+  scene.target = v.target;
+  scene.rollDegrees = v.roll;
+  scene.mirrored = v.mirrored;
+  const test::RenderedPhoto rendered = test::renderPhoto(scene);
+  test::TempFolder folder;
+  const PhotoDetection d = detectPhoto(writePhoto(folder, "view", rendered.image, kPng8Grey), v.target);
+  ASSERT_EQ(d.status, PhotoStatus::Found) << d.problem;
+  const OrderedPoints& found = d.points;
+  ASSERT_EQ(found.points.size(), rendered.truth.size());
+  ASSERT_EQ(found.grid.size(), found.points.size());
+  expectSeenGrid(found, seenGrid(v.target, v.roll, v.mirrored));
+  // A quarter of a pitch in pixels: a place wrong by one is four times as far off.
+  const double tolerance = 0.25 * scene.focal * v.target.pitch / scene.distance;
+  const GridAxes& axes = found.axes;
+  for (std::size_t k = 1; k < found.points.size(); ++k) {
+    const int columns = found.grid[k].column - found.grid[0].column;
+    const int rows = found.grid[k].row - found.grid[0].row;
+    const double x = found.points[0].x + columns * axes.alongRow.x + rows * axes.downColumn.x;
+    const double y = found.points[0].y + columns * axes.alongRow.y + rows * axes.downColumn.y;
+    EXPECT_LE(std::hypot(found.points[k].x - x, found.points[k].y - y), tolerance) << "point " << k;
+  }
+}
+
+const HeadOnView kHeadOnViews[] = {
+    {"Chessboard", kBoard, 4, false},
+    {"CharucoHalfTurn", kCharuco, 184, false},
+    {"CirclesHalfTurn", kCircles, 183, false},
+    {"Staggered", kStaggered, 3, false},
+    {"StaggeredHalfTurn", kStaggered, 183, false},
+    {"StaggeredMirrored", kStaggered, -3, true},
+    {"StaggeredHalfTurnMirrored", kStaggered, 177, true},
+};
+INSTANTIATE_TEST_SUITE_P(Renders, PhotoDetectionPlaces, ::testing::ValuesIn(kHeadOnViews),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct HardLight {
@@ -164,6 +266,7 @@
   const PhotoDetection d = detectPhoto(path, c.target);
   ASSERT_EQ(d.status, PhotoStatus::Found) << d.problem;
   ASSERT_EQ(d.points.points.size(), rendered.truth.size());
+  expectSeenGrid(d.points, seenGrid(c.target, scene.rollDegrees, scene.mirrored));
   const double rms =
       rmsError(d.points, test::truthInSeenOrder(rendered.truth, d.points.rows, scene.rollDegrees));
   std::printf("  %s: %.4f px RMS\n", c.name, rms);
@@ -333,6 +436,7 @@
   EXPECT_EQ(d.status, c.status) << d.problem;
   EXPECT_NE(d.problem.find(c.says), std::string::npos) << d.problem;
   EXPECT_TRUE(d.points.points.empty());
+  EXPECT_TRUE(d.points.grid.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, PhotoDetectionRefusal, ::testing::ValuesIn(kBadPhotos),
